The tests compare the single-chart picks of FieldCharts with the team's own pickers, but they make no such direct comparison for pickGroup, which fills a role list and the list of the whole side in one pass. Please cover two group picks made in the same play, including a repeated chart and a chart that runs out, so that wrong or duplicated players are caught at the source.

The helper expectSamePicks compares Team::getPositions with FieldCharts::pick, as its comment says. pickGroup is a separate piece of code: it has its own walk over the charts, writes to two PlayerList objects at once and sets their new ends only when it finishes. A mistake there would not show in a comparison that goes through pick. The line-up tests probably reach pickGroup through SimGetPlayers, but a failure there would not say whether the picker or the choice of personnel is wrong.

The contract in the header has two halves that are easy to confuse: the role list is replaced, while the list of the side is appended to. One group pick on empty lists cannot tell these apart, because both lists then hold the same players. I therefore want two group picks in one play that reuse the same role list and the same side list. The first asks for four DL from offset 1 and one LB from the top, so both lists should hold the same five players. The second asks for two LB from the top and more P than the chart holds.

The expected players should come from Team::getPositions, since FieldCharts promises the same picks. The second request passes the first group's players as inPlay, while the charts have to remember them through their own marks. Extending expectSamePicks is the obvious alternative, but it takes its request as vectors, and pickGroup needs an array whose size is known at compile time. A small template that turns such an array into the parallel vectors lets one request drive both sides. It reads each code from Team::depthChartPositions by the Chart value, which is the order the enum documents.

The second group covers the two awkward cases. LB is asked for again from offset 0, so the linebacker already on the field must be passed over. For P, I take the size of the chart plus one, so the chart is always too short and the top-up from the roster has to run, whatever number of punters the team has. With a chart of two punters, for example, the second request is for two linebackers and three players at P. The role list should then hold those five and the side list ten. If pickGroup failed to clear the role list, that list would hold ten as well, and the comparison would fail.

The total has to stay modest, because pickGroup asserts that a request fits in the room left in the side list. With a punting chart of ordinary length, the two groups stay within what a side fields. Both lists are compared after each group, in order, so the test also pins down that the second group follows the first in the side list. Nothing in the game code has to change, and the existing comparisons stay as they are.

@@ -325,6 +325,21 @@
 
 class FieldChartsTest : public SimTest {
 protected:
+    // What Team::getPositions answers to the request of a group pick.
+    template <std::size_t N>
+    std::vector<Player*> teamPicks(const FieldCharts::Pick (&group)[N], const std::vector<Player*>& inPlay)
+    {
+        std::vector<std::string_view> codes;
+        std::vector<int> numbers;
+        std::vector<int> offsets;
+        for (const FieldCharts::Pick& pick : group) {
+            codes.push_back(Team::depthChartPositions[static_cast<std::size_t>(pick.chart)]);
+            numbers.push_back(pick.number);
+            offsets.push_back(pick.offset);
+        }
+        return defense().getPositions(gm, codes, numbers, offsets, inPlay);
+    }
+
     // Team::getPositions and FieldCharts::pick for the same request.
     void expectSamePicks(const std::vector<std::string_view>& codes, const std::vector<int>& numbers,
                          const std::vector<int>& offsets, const std::vector<Player*>& inPlay)
@@ -384,6 +399,30 @@
     expectSamePicks({"P"}, {3}, {0}, {}); // the kicking chart runs out: the rest of the roster fills in
 }
 
+TEST_F(FieldChartsTest, AGroupPickReplacesItsOwnListAndAddsToTheSide)
+{
+    // The second group asks for the first linebacker again, and for one more than the punting
+    // chart holds, so that the rest of the roster fills in.
+    const int punters = static_cast<int>(chart(defense(), "P").size());
+    const FieldCharts::Pick first[] = {{FieldCharts::DL, 4, 1}, {FieldCharts::LB, 1, 0}};
+    const FieldCharts::Pick second[] = {{FieldCharts::LB, 2, 0}, {FieldCharts::P, punters + 1, 0}};
+    const std::vector<Player*> firstPicks = teamPicks(first, {});
+    const std::vector<Player*> secondPicks = teamPicks(second, firstPicks);
+    FieldCharts charts;
+    charts.build(gm, defense());
+    PlayerList role;
+    PlayerList side;
+    charts.pickGroup(first, role, side);
+    EXPECT_EQ(role, firstPicks);
+    EXPECT_EQ(side, firstPicks);
+    // No newPlay in between: the first group is still on the field.
+    charts.pickGroup(second, role, side);
+    EXPECT_EQ(role, secondPicks);
+    std::vector<Player*> both = firstPicks;
+    both.insert(both.end(), secondPicks.begin(), secondPicks.end());
+    EXPECT_EQ(side, both);
+}
+
 TEST_F(FieldChartsTest, HurtPlayersDropOutOfThePicksAtOnce)
 {
     FieldCharts charts;
